CenteringScrollPosition only centres a child correctly when the child is anchored to the top edge of the content and the content is unscaled. A row anchored to the middle or bottom of the content, or stretched vertically, gets a position that is off by the distance between its anchors and the top. A content with a vertical scale other than 1 also gives a wrong fraction. The returned position should centre the child for any vertical anchors and should follow the content's own vertical scale. Results for top-anchored children in unscaled content must stay as they are.

CenteringScrollPosition takes Center(rect).y, negates it and treats the result as the distance from the content's top edge down to the middle of the child. That reading holds only for one anchor setup. Center starts from AnchoredPosition, which is relative to the child's anchors, and corrects it for the pivot. Nothing in the function looks at AnchorMin or AnchorMax, so the distance between the anchors and the content's top is silently taken as zero.

The size of the error is easy to see with the numbers the comment already uses, content 900 and viewport 300. Take a row with both vertical anchors at 0.5, pivot 0.5 and anchored y -150. Its centre lies 450 + 150 = 600 below the top, so the fraction scrolled from the top should be (600 - 150) / 600 = 0.75 and the result 0.25. The present formula computes (150 - 150) / 600 = 0 and returns 1, which is the very top. The row is then entirely outside the viewport unless it is very tall.

The second flaw is in the range. It is content->GetRect().height minus the viewport height, and GetRect is the rectangle in the content's local space, before its LocalScale. The scroll view's normalized position means bottom edges together at 0 and top edges together at 1, with the bounds kept in the viewport's local space, so a scaled content has to count at its scaled height. With content 900 at vertical scale 2 and a top-anchored child whose centre is at -300, the present code still returns 0.75. The child is really 600 viewport units below the top and the range is 1800 - 300 = 1500, so the right answer is 1 - (600 - 150) / 1500 = 0.7.

My first thought is to change Center so that it uses the rectangle's real size instead of SizeDelta, because the two differ for stretched anchors. That would be a mistake. The corner offsets are the anchored position minus pivot times SizeDelta, and the same plus (1 - pivot) times SizeDelta. Their average is exactly what Center returns. So Center already gives the centre relative to the point midway between the anchors, whatever the pivot and however far the anchors are apart. I leave its arithmetic alone and only state that frame of reference in a comment, since the fix depends on it.

What is missing is therefore the position of that midpoint below the content's top. It is (1 - anchorMiddle) times the content height, where anchorMiddle is the average of AnchorMin().y and AnchorMax().y. Subtracting Center(rect).y from it gives the depth of the child's centre. I put this in a small file-local helper, DepthBelowTop, so that the conversion between the two frames has one place and one explanation. A stretched child checks out as well: anchors 0 and 1, SizeDelta y -820, pivot 1 and anchored y -200 in a content of 900 make a row 80 tall whose top is 200 down. Center gives -200 + 410 = 210, and 450 - 210 = 240 is the correct depth.

The other route would be RelativeBounds in the viewport's space for both the content and the child. It would cover anchors and scale together, but it goes through world corners and an inverse matrix. InverseAffine falls back to the identity when the matrix is singular, so a panel that is at scale zero when the position is asked for would give meaningless numbers. It would also bring rounding into cases that are exact today. Working from the layout values avoids both problems.

For the scale I multiply both the content height and the depth by content->LocalScale().y. This assumes that the content is placed directly in the viewport, or at least that nothing between them is scaled, which is probably true of the scroll views here. The check for nothing to scroll now sees the scaled height: a content of 500 at scale 0.5 is 250 tall in a viewport of 300 and gives the top, while one of 200 at scale 2 can scroll. A zero or negative scale makes the range negative and also ends at the top.

Existing results are preserved where they were right. With both anchors at 1 the added term is exactly 0, and a scale of 1 changes nothing, so the example of a centre at -300 still gives 0.75. The wrapper in engine_extension.h only forwards its arguments, so its callers get the corrected value without any change. The horizontal component and the clamping to the range 0 to 1 are untouched.

A test should pin the top-anchored 0.75 first, then the middle-anchored row at 0.25 and the scaled content at 0.7. A bottom-anchored row is worth adding, because its centre y is positive and the present code always sends it to the top. The stretched row should be checked with two different pivots describing the same placement, since both must give the same position. Finally, the 500 at scale 0.5 case should give exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Computes group bounds, rectangle centres and centring scroll positions from the rectangles'
  * current layout, changing none of them. RelativeBounds folds world corners into one box, and
- * CenteringScrollPosition turns the result of Center into a clamped vertical position.
+ * CenteringScrollPosition measures the result of Center from the content's top, whatever the
+ * anchors are, and turns it into a clamped vertical position.
  */
 #include "game/util/rect_geometry.h"
 
@@ -17,6 +18,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far the centre of `rect` lies below the top edge of its parent, a content of the given
+// height, in the content's own units (before its scale).
+//
+// Center counts from the point midway between the anchors, so the distance from the top down to
+// that point comes first. With both anchors at the top it is 0. In a content 900 high, anchors in
+// the middle add 450, and a centre y of -150 then lies 600 below the top.
+float DepthBelowTop(const engine::RectTransform& rect, float contentHeight) {
+    const float anchorMiddle = (rect.AnchorMin().y + rect.AnchorMax().y) * 0.5f;
+    return (1 - anchorMiddle) * contentHeight - Center(rect).y;
+}
+
+}  // namespace
 
 engine::Bounds RelativeBounds(const engine::Transform* root,
                               std::span<engine::RectTransform* const> children) {
@@ -54,7 +70,10 @@
     const Vector2 pos = rect.AnchoredPosition();
     const Vector2 pivot = rect.Pivot();
     const Vector2 size = rect.SizeDelta();
-    // A pivot of 0.5 leaves the position as it is; pivot x 0 with width 80 adds 40.
+    // The result is relative to the point midway between the anchors. SizeDelta is right for
+    // stretched anchors too: this is the average of OffsetMin and OffsetMax, and the real size
+    // would count the distance between the anchors as well.
+    // A pivot of 0.5 leaves the position as it is; pivot x 0 with a size delta of 80 adds 40.
     return {pos.x - (pivot.x - 0.5f) * size.x, pos.y - (pivot.y - 0.5f) * size.y};
 }
 
@@ -65,12 +84,18 @@
     const engine::RectTransform* content = scroll.Content();
     if (!view || !content) return {horizontal, 1};
     const float viewHeight = view->GetRect().height;
-    const float range = content->GetRect().height - viewHeight;
+    // The normalized position spans the content as the viewport sees it, so the content's scale
+    // applies to its height and to the distances inside it.
+    const float contentHeight = content->GetRect().height;
+    const float scale = content->LocalScale().y;
+    const float range = contentHeight * scale - viewHeight;
     // Nothing to scroll: the formula would divide by zero.
     if (!(range > 0)) return {horizontal, 1};
-    // Centre y is negative below the content's top, hence the minus sign. Content 900, viewport
-    // 300 and centre y -300 give (300 - 150) / 600 = 0.25, so the result is 0.75.
-    const float n = (-Center(rect).y - viewHeight / 2) / range;
+    // Content 900 at scale 1, viewport 300 and a centre 300 below the top give
+    // (300 - 150) / 600 = 0.25, so the result is 0.75. At scale 2 the same centre gives
+    // (600 - 150) / 1500 = 0.3, so the result is 0.7.
+    const float depth = DepthBelowTop(rect, contentHeight) * scale;
+    const float n = (depth - viewHeight / 2) / range;
     return {horizontal, n < 0 ? 1.0f : 1.0f - std::min(n, 1.0f)};
 }
 
